The Modern shot tests compare pictures less thoroughly than they claim. At the minimum size, the check of the user's hand stops at the first hand size that seems to hold a card, so it can compare one card instead of the whole hand, or none, and still pass. A failed comparison gives no hint of where the pictures differ. The hint count and the recall are checked only in a small window. Please compare the whole hand, make failures say what differs, check both of these at the large size too, and confirm that repeated painting gives identical pictures.

The weakest spot is the hand comparison in `AtTheMinimumSizeTheCardsLieWhereClassicPaintsThem`. It does not know how many cards the user holds, so it guesses. It tries `n` from 1 to 10, looks at one pixel of `at.handCard(n, 0)` in the Classic picture, and takes the first `n` whose pixel is not `Grafics::windowColor`. It then compares that many cards and breaks out of the loop.

That guess goes wrong for a simple geometric reason. A row is laid out with the same gap before, between and after its cards, so in a hand with an odd number of cards the middle card lies where a single card would lie. The test runs at 5, 12 and 21 moves, where the user holds 9, 7 and 5 cards, all odd. The first try, `n` equal to 1, therefore probably hits the middle card every time, and the loop ends after comparing one card.

Take 12 moves at a width of 754, and assume a card cell 71 pixels wide for the example. A single card starts at x = 341. Seven cards leave a gap of 32, so the fourth card starts at 4 * 32 + 3 * 71, which is also 341. Under the present lines `n` stays at 1, `handCard(1, 0)` is compared, and the other six cards are never looked at. Modern could misplace any of them and this loop would still pass.

There is a second hole in the same loop. If no `n` finds a card, the body never runs and nothing fails. A Classic picture with an empty hand row would satisfy the hand part of the test without a single comparison.

The hand size does not need guessing. Seed 1 deals with seat 1 to play first, so the user plays the fourth card of every round and the hand is `10 - moves / 4`. That gives 9, 7 and 5 for the three values of `moves`. With 12 moves the new loop visits `handCard(7, 0)` to `handCard(7, 6)`, requires a card at each place in the Classic picture, and compares all seven rectangles pixel for pixel.

I could keep the search and run it from 10 down to 1, but it would still infer the count from one pixel, and a larger row can also overlap a card of the real one. Computing the count from the deal is shorter, and it fails loudly if the deal ever changes. I also check that the layout's scale is exactly 1.0, since that is what makes Classic's positions the right expectation at this size.

The comparison helper deserves the same care. `sameRegion` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. For a picture test that is the least useful message possible, because a difference of one pixel and a card missing altogether read the same. I make it return a `::testing::AssertionResult` that carries the number of differing pixels, the region, the first differing position and both colours there. It converts to `bool`, so the places that use it as a condition keep working.

The success case carries a message too, because the helper is also used under `EXPECT_FALSE`. When the hints are expected to change the left half of the score table and do not, the failure then says how many pixels agree and in which region.

Regions outside the picture need a decision. `QImage::pixel` has no meaningful answer there, and whatever it returns is likely to be the same for both images, so such a region counts as equal today. Returning a failed result alone would not be enough, since an `EXPECT_FALSE` would accept it. The helper therefore records a failure of its own through `ADD_FAILURE`, whichever answer the caller expects. An empty rectangle is treated the same way, because it compares nothing.

The loop over table layouts needs one adjustment for this. It tries every count from 1 to 10, including layouts that do not belong to the table on show, and I do not want to assume that each of those fits in the picture. It asks first whether the rectangle lies in the picture and treats one that does not as no match. The requirement that at least one layout matches stays as it is.

The hint and recall tests paint only at the default size, 762 by 530, where the scale is barely above 1. A mistake in scaling would hardly show there. Two other tests already loop over that size and 1920 by 1080, each with its own copy of the pair. I give the pair one name, use it in those two loops, and run the hint and recall tests over it as well. In the recall test the strip at the top of the panel is 10 pixels high, so I scale it with `at.px(10)` to look at the same part of the panel in both windows.

The recall test also has a comment saying that nothing changes outside the table, while the check below it covers only the area from `handTop` down. I keep the check and word the comment to match it, since a claim about the sides and the top would need checks of its own.

All the before and after comparisons rest on an assumption that none of them states, namely that painting the same options twice gives the same picture. If it did not, an expected difference could come from the painter's own variation and prove nothing about hints or recall. I add a test that paints the table, the score table, the recall and a capture in motion twice at both sizes and compares the whole picture. The motion case matters most, since an animation that followed the real clock would show up there.

What remains to be confirmed by running the suite is that the large window behaves as the small one does. The layout is documented as scaling its distances together, so the left half of the score table should still be the only half that hints affect, and the user's row should still be untouched by the recall. I leave the capture test at its single size, because its region near the pile is given in fixed pixels and would need its own thought. The existing thresholds stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -56,15 +57,50 @@
     return plate;
 }
 
-bool sameRegion(const QImage& a, const QImage& b, const EdgeRect& rect) {
+std::string regionText(const EdgeRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string colourText(ColorRef colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The rectangle holds at least one pixel, and all its pixels are the picture's.
+bool liesIn(const QImage& image, const EdgeRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width() > 0 && rect.height() > 0 &&
+           rect.right <= image.width() && rect.bottom <= image.height();
+}
+
+// Whether two pictures agree in every pixel of the region, and if not, how many pixels differ
+// and the first of them. A region outside a picture fails the test whichever answer it
+// expects: there is nothing to compare there.
+::testing::AssertionResult sameRegion(const QImage& a, const QImage& b, const EdgeRect& rect) {
+    if (!liesIn(a, rect) || !liesIn(b, rect)) {
+        ADD_FAILURE() << "the region " << regionText(rect) << " does not lie in both pictures";
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    int differing = 0;
+    QPoint first;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+                first = differing == 0 ? QPoint(x, y) : first;
+                ++differing;
             }
         }
     }
-    return true;
+    const int pixels = rect.width() * rect.height();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << pixels << " pixels agree in " << regionText(rect);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ in " << regionText(rect)
+           << ", the first at " << first.x() << "," << first.y() << ": "
+           << colourText(pixelAt(a, first.x(), first.y())) << " and "
+           << colourText(pixelAt(b, first.x(), first.y()));
 }
 
 int countColour(const QImage& image, const EdgeRect& rect, ColorRef colour) {
@@ -76,6 +112,9 @@
     }
     return count;
 }
+
+// The windows the table is checked in: one near the minimum size, and one that makes it grow.
+const QSize shownSizes[] = {QSize(762, 530), QSize(1920, 1080)};
 
 EdgeRect below(const EdgeRect& rect, int from) {
     return {rect.left, rect.top + from, rect.right, rect.bottom};
@@ -103,6 +142,34 @@
 };
 
 } // namespace
+
+// The checks that compare two Modern pictures rest on this: what differs between them comes
+// from the options, not from painting again.
+TEST_F(ModernShot, TheSameOptionsPaintTheSamePicture) {
+    struct Case {
+        std::string name;
+        shot::ShotOptions options;
+    };
+    for (QSize size : shownSizes) {
+        shot::ShotOptions result = modern(0, size);
+        result.result = true;
+        shot::ShotOptions recall = modern(12, size);
+        recall.recall = true;
+        shot::ShotOptions moving = modern(13, size);
+        moving.motion = 45;
+        const Case cases[] = {{"table", modern(12, size)},
+                              {"score table", result},
+                              {"recall", recall},
+                              {"capture in motion", moving}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(size.width()));
+            const QImage first = paint(c.options);
+            const QImage second = paint(c.options);
+            ASSERT_EQ(first.size(), size);
+            EXPECT_TRUE(sameRegion(first, second, {0, 0, size.width(), size.height()}));
+        }
+    }
+}
 
 TEST_F(ModernShot, AtTheMinimumSizeTheCardsLieWhereClassicPaintsThem) {
     for (int moves : {5, 12, 21}) {
@@ -111,22 +178,24 @@
         const QImage before = paint(classic);
         const QImage after = paint(modern(moves, {754, 494}));
         const ModernLayout at = layoutFor(0, {754, 494});
-        // The user's hand of 10 - rounds played, and the table's cards: compared where a card
-        // could lie, pixel for pixel.
-        for (int n = 1; n <= 10; ++n) {
-            const EdgeRect card = at.handCard(n, 0);
-            if (pixelAt(before, card.left + 5, card.top + 5) != Grafics::windowColor) {
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_TRUE(sameRegion(before, after, at.handCard(n, i))) << moves << " " << i;
-                }
-                break;
-            }
-        }
+        EXPECT_EQ(at.scale(), 1.0) << "Classic's own distances";
+        // Seed 1 deals with seat 1 to play first, so the user plays the last card of each
+        // round. Every card left in the hand is there in Classic and the same in Modern,
+        // pixel for pixel.
+        const int hand = 10 - moves / 4;
+        for (int i = 0; i < hand; ++i) {
+            const EdgeRect card = at.handCard(hand, i);
+            EXPECT_NE(pixelAt(before, card.left + 5, card.top + 5), Grafics::windowColor)
+                << "no card at " << moves << " " << i;
+            EXPECT_TRUE(sameRegion(before, after, card)) << moves << " " << i;
+        }
+        // The table's cards: compared where a card could lie.
         int tableCards = 0;
         for (int count = 1; count <= 10; ++count) {
             bool all = true;
             for (int i = 0; i < count && all; ++i) {
-                all = sameRegion(before, after, at.tableCard(count, i));
+                const EdgeRect card = at.tableCard(count, i);
+                all = liesIn(before, card) && sameRegion(before, after, card);
             }
             tableCards += all ? 1 : 0;
         }
@@ -137,7 +206,7 @@
 TEST_F(ModernShot, EachSeatsShownCardIsWhollyPainted) {
     // Seed 1 deals with seat 1 to play first: after 4, 5 and 6 cards (none a sweep, which
     // would hold the next seat back) seats 1, 2 and 3 show the card they chose.
-    for (QSize size : {QSize(762, 530), QSize(1920, 1080)}) {
+    for (QSize size : shownSizes) {
         for (int seat = 1; seat < 4; ++seat) {
             const QImage picture = paint(modern(seat + 3, size));
             const EdgeRect card = layoutFor(0, size).shownCard(seat);
@@ -158,7 +227,7 @@
 }
 
 TEST_F(ModernShot, EveryTextOfTheTableHasAContrastOfAtLeastFourAndAHalf) {
-    for (QSize size : {QSize(762, 530), QSize(1920, 1080)}) {
+    for (QSize size : shownSizes) {
         const ModernLayout at = layoutFor(0, size);
         const int stripCard = at.playsBox().height() / 4 * at.cellWidth() / at.cellHeight();
         EdgeRect playsText = at.playsBox();
@@ -222,15 +291,18 @@
 // The score table counts the user's hints at the foot of team 1's column: the left half of
 // the table changes with them, the right half does not.
 TEST_F(ModernShot, TheScoreTableCountsTheHintsInTheUsersColumn) {
-    shot::ShotOptions options = modern(0);
-    options.result = true;
-    const QImage without = paint(options);
-    options.hints = 3;
-    const QImage with = paint(options);
-    const EdgeRect table = layoutFor(0, {762, 530}).table();
-    const int middle = (table.left + table.right) / 2;
-    EXPECT_FALSE(sameRegion(without, with, {table.left, table.top, middle, table.bottom}));
-    EXPECT_TRUE(sameRegion(without, with, {middle, table.top, table.right, table.bottom}));
+    for (QSize size : shownSizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        shot::ShotOptions options = modern(0, size);
+        options.result = true;
+        const QImage without = paint(options);
+        options.hints = 3;
+        const QImage with = paint(options);
+        const EdgeRect table = layoutFor(0, size).table();
+        const int middle = (table.left + table.right) / 2;
+        EXPECT_FALSE(sameRegion(without, with, {table.left, table.top, middle, table.bottom}));
+        EXPECT_TRUE(sameRegion(without, with, {middle, table.top, table.right, table.bottom}));
+    }
 }
 
 // The team headers are written in the accent colour: the topmost rows of it in each half of
@@ -308,18 +380,22 @@
 }
 
 TEST_F(ModernShot, TheRecallShowsTheLastPlayOverTheTable) {
-    shot::ShotOptions options = modern(12);
-    const QImage plain = paint(options);
-    options.recall = true;
-    const QImage recalled = paint(options);
-    const ModernLayout at = layoutFor(0, {762, 530});
-    const EdgeRect inner = at.table().shrunk(at.px(6));
-    EXPECT_EQ(measure(recalled, {inner.left, inner.top, inner.right, inner.top + 10}).background,
-              modern::plateColor);
-    EXPECT_GT(countColour(recalled, inner, modern::ringColor), 100) << "the played card ringed";
-    EXPECT_FALSE(sameRegion(plain, recalled, inner));
-    // Outside the table nothing changes.
-    EXPECT_TRUE(sameRegion(plain, recalled, {0, at.handTop(), at.width(), at.height()}));
+    for (QSize size : shownSizes) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        shot::ShotOptions options = modern(12, size);
+        const QImage plain = paint(options);
+        options.recall = true;
+        const QImage recalled = paint(options);
+        const ModernLayout at = layoutFor(0, size);
+        const EdgeRect inner = at.table().shrunk(at.px(6));
+        const EdgeRect strip{inner.left, inner.top, inner.right, inner.top + at.px(10)};
+        EXPECT_EQ(measure(recalled, strip).background, modern::plateColor);
+        EXPECT_GT(countColour(recalled, inner, modern::ringColor), 100)
+            << "the played card ringed";
+        EXPECT_FALSE(sameRegion(plain, recalled, inner));
+        // From the user's row down nothing changes.
+        EXPECT_TRUE(sameRegion(plain, recalled, {0, at.handTop(), at.width(), at.height()}));
+    }
 }
 
 TEST_F(ModernShot, TwiceThePixelsUseTheSharpPicturesAndABigWindowScales) {
